Closing an item in the tree view leaves all of its children in place, even when the caller adds the platform's collapse-and-reset bit (0x8000, TVE_COLLAPSERESET) to TVE_COLLAPSE. The bit is silently ignored today. A parent that fills branches on demand therefore has no single request for closing a branch and dropping its stale contents. When an open item is closed with that bit, its children should go, and the item should count as never opened, so that it can be filled afresh. The selection should still move to the closed item. Plain collapses and toggles must behave as they do now.

Expand derives its action from code & 0x3, so every higher bit of code is dropped. The platform defines 0x8000 as a modifier of TVE_COLLAPSE that closes the item and discards what is below it. A caller that sends 0x8001 today gets the same result as one that sends 0x0001: the item closes, KeepCaretShown runs, the answer is TRUE, and the children stay in the tree. Nothing tells the caller that half of the request was ignored.

This matters most for branches filled on demand. The control supports them through the child indicator: an item that says it has children shows its box until it has been opened once without getting any. TVIS_EXPANDEDONCE records that first opening. A reset therefore has to clear this bit as well as free the children. Otherwise an emptied item with indicator 1 would probably lose its box, and the user could not open it again.

The order of the steps decides most of the design. A caret inside the branch has to leave before its node is freed, and the control promises that closing a branch moves the selection to the closed item. KeepCaretShown already does that, so the children can go right after it. Calling Delete on each child while the caret is still inside would be shorter, but Delete prefers a sibling as the new caret. The parent could then receive several TVN_SELCHANGEDW notifications for one collapse, naming items that are about to vanish.

KeepCaretShown can send a notification, and its handler may delete the item, destroy the window or select a child again. The tree and node pointers that Expand holds are not safe after that call. ResetBranch therefore takes the window and the handle and looks both up again. If the item is gone, it does nothing. If the handler has reopened the item, it also does nothing, because the parent's later decision should win. It makes the same choice when the caret is still below the item, since freeing that node would leave tree->caret dangling.

The children are removed one at a time with Unlink followed by DeleteSubtree, because DeleteSubtree expects a node that is already unlinked. Passing the item itself would free the item too, since only the root is spared. The window is invalidated again at the end: a handler may have repainted after the first InvalidateRect, and an item whose child indicator is 0 loses its box once it has no children.

I read the bit before a toggle is resolved. The platform pairs it with TVE_COLLAPSE only, and a toggle that sometimes discards items would be a nasty surprise. A closed item asked to close still returns FALSE without a notification, with or without the bit. The notification's action also stays plain TVE_COLLAPSE, because handlers probably compare it for equality. The constant stays local to this unit under its own name, so a later public definition cannot clash with it.

Take an open item with child indicator 1, two children, the second of them selected, and state 0x60, which is TVIS_EXPANDED plus TVIS_EXPANDEDONCE. With code 0x8001 today, the caret moves to the item, both children remain and the state should end at 0x42. With the new lines the caret moves in the same way, then both children are freed and the state ends at 0x02. With code 0x8003 the low bits are TVE_TOGGLE, so reset is false and the children survive, as they do now.

A test should pin down the first example through TVM_EXPAND: exactly one TVN_SELCHANGEDW, TVGN_CHILD giving 0, TVIS_EXPANDEDONCE cleared, and a following TVE_EXPAND succeeding. It should also cover 0x0001 and 0x8003 keeping the children, and a handler that reselects a child during the collapse, after which the branch must be intact. The message handler probably passes the code through whole, but that still has to be checked.

@@ -16,7 +16,7 @@
 // Carries out the control's operations on the Tree found for a window: selecting, opening and
 // closing, deleting, inserting, walking, reading, writing and sorting. Select, Expand and Delete
 // reach the parent through Notify, whose handler may insert, delete or destroy the window, so
-// pointers held across that call can go stale. Expand and Delete end in KeepCaretShown or Select,
+// pointers held across that call can go stale. Expand and Delete call KeepCaretShown or Select,
 // so the caret follows a collapse or a deletion out of the branch. FillItem turns a node into the
 // TVITEMW a notification carries: all zero for no node, otherwise every state bit reported through
 // a full stateMask.
@@ -46,6 +46,33 @@
     if (parent == 0)
         return 0;
     return SendMessageW(parent, WM_NOTIFY, info->hdr.idFrom, reinterpret_cast<LPARAM>(info));
+}
+
+// The platform's TVE_COLLAPSERESET: a bit added to TVE_COLLAPSE that makes the closed item lose
+// its children.
+constexpr UINT kCollapseReset = 0x8000;
+
+// Frees everything below a closed item and forgets that it was ever opened, so an item whose child
+// indicator is set shows its box again and can be filled anew. It runs after a notification, so
+// the item is looked up by its handle.
+void ResetBranch(HWND hwnd, HTREEITEM item)
+{
+    Tree* tree = TreeOf(hwnd);
+    Node* node = tree != nullptr ? NodeOf(*tree, item) : nullptr;
+    // A handler that deleted the item or opened it again has the last word.
+    if (node == nullptr || (node->state & TVIS_EXPANDED) != 0)
+        return;
+    // The caret's node is never freed from here. IsUnder counts the item itself, which stays.
+    if (tree->caret != nullptr && tree->caret != node && IsUnder(tree->caret, node))
+        return;
+    while (node->first != nullptr) {
+        Node* child = node->first;
+        Unlink(child);
+        DeleteSubtree(*tree, child);
+    }
+    node->state &= ~TVIS_EXPANDEDONCE;
+    // Without children the item may have lost its box.
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 }  // namespace
@@ -105,6 +132,8 @@
 
 // byUser makes an opening scroll the new children into view. FALSE without a notification means an
 // unknown item, an open or buttonless item asked to open, or a closed item asked to close.
+// TVE_COLLAPSE with kCollapseReset also deletes the children of the item it closes; the parent is
+// asked with the plain TVE_COLLAPSE.
 BOOL Expand(HWND hwnd, HTREEITEM item, UINT code, bool byUser)
 {
     Tree* tree = TreeOf(hwnd);
@@ -115,6 +144,8 @@
     // Only the low two bits choose the action. A toggle is resolved from the current state before
     // the checks below.
     UINT action = code & 0x3;
+    // Read while a toggle is still a toggle, so that only an outright collapse discards items.
+    const bool reset = action == TVE_COLLAPSE && (code & kCollapseReset) != 0;
     if (action == TVE_TOGGLE)
         action = open ? TVE_COLLAPSE : TVE_EXPAND;
     if (action == TVE_EXPAND && (open || !HasButton(node)))
@@ -150,6 +181,9 @@
     // A closed branch takes the selection with it up to the item.
     if (action == TVE_COLLAPSE)
         KeepCaretShown(hwnd);
+    // The children go only now, when the selection has moved out of the branch.
+    if (reset)
+        ResetBranch(hwnd, item);
     return TRUE;
 }
 
